The map adapter tests answer the height question of an assignment in one way: "no to all". If the "yes", "no" or "yes to all" answer stopped working, these tests would still pass, although those answers decide whether a photo's stored height is overwritten. Please cover these three answers. "Yes" and "no" should hold for the image asked about, with the next image asked again, and "yes to all" should ask once and replace both heights. In every case both images take the new position, and one undo brings back their old positions and heights. The existing "no to all" checks must stay.

The existing assignment test places a.jpg and b.jpg at 48.1, 11.5, gives both a height of 500, selects them, and has the services report 620. Both images therefore differ from the proposed height, and the question has to be put. The hook in the test ignores which image it is asked about and returns THeightAnswer::NoToAll in every call. That is the only answer this test sends through the adapter.

This is a narrow view of the prompt. THeightAnswer has Yes, No, Cancel, NoToAll and YesToAll. With "no to all" the height is never written, so the test shows that 500 survives, but not that 620 ever arrives in a record. An assignment that asked the question and then ignored a "yes" would pass. So would one that treated a plain "no" as "no to all" and stopped asking.

With the present lines, the list named asked ends as 500, 620, 1: the current height, the proposed height, and 1 because another image follows. Both images keep 500. Nothing in that outcome separates an answer for one image from an answer for the whole selection, because the only answer given is one for the whole selection.

The cases I want need the same starting point: two selected images at 500, a service that says 620, both altitude settings on, and a hook that records what it is asked. Copying this setup into a second test would leave two versions to keep in step. I move it into the bench as SetUpHeightQuestions and let the existing test call it with NoToAll for both images. The recorded numbers move to the bench as AskedHeights, because the hook now belongs to the bench and needs a list that lives as long as the bench does.

The hook now gives its answer by file name: one answer for a.jpg and another for b.jpg. I considered a list of answers consumed in call order, but that would tie the expected heights to the order in which the list hands over its selection. That order is probably by name, yet these cases do not need to depend on it. With answers bound to names, the expected height of each image is the same whichever image comes first.

Take "yes" for a.jpg and "no" for b.jpg. The present hook cannot express this at all, since it answers NoToAll for whatever image it gets. With the new setup AskedHeights becomes 500, 620, 1, 500, 620, 0, a.jpg ends at 620 and b.jpg stays at 500. The second group of three numbers shows that the single answer did not carry over, and its final 0 shows that no further image follows.

I add the mirrored case as well, "no" for a.jpg and "yes" for b.jpg. Together the two cases put a "yes" first once and a "no" first once, whatever the order of the images. A "no" that silently ended the questions would then leave the second image at 500 instead of 620 and shorten the recorded list. A "yes" that spread to the rest would put 620 where 500 is expected.

For "yes to all" both images get the same answer, and the expectation is one question, 500, 620, 1, followed by 620 in both records. This is the counterpart of the existing "no to all" check. The number of questions matters as much as the heights here: two questions with the same answer would give the same heights, so I compare the whole list of recorded numbers and not only the result.

The answer concerns the height and not the position. Each case therefore also checks that both images stand at latitude 47.5 afterwards, including the one whose height was refused. After one undo the history must be empty, and both images must be back at 48.1 and 500. That matters more with a "yes" than with "no to all", because a height has now been overwritten and the user has to be able to get it back together with the position.

I leave Cancel out of this table. The assignment's header says that a run reports false when the height prompt was cancelled, but that does not tell me what becomes of images that were already handled before the cancel. Stating an expectation for it would be a guess, and it still has to be checked against the assignment itself. The three answers I cover have a clear meaning from their names and from the moreFollow flag.

The existing test keeps all its checks. While the window is busy the list of questions must still be empty, and afterwards it must still equal 500, 620, 1; only the list's name changes. The services object remains a local of each test, passed by reference into the setup, which sets its height to 620 and points the bench at it. It is declared after the bench, as it is today, so the order of destruction does not change either.

The new test builds a fresh bench for each case, so no recorded question, undo step or height leaks from one answer into the next. The comparisons of questions and heights carry the case name, because a bare comparison in a loop would not say which answer failed. What the test has to pin down is the difference between an answer for one image and an answer for all, along with the height that each answer leaves behind.

@@ -81,6 +81,8 @@
   std::unique_ptr<TMapDirectionAdapter> Directions;
   IMapLocationServices *Services = nullptr;
   TAskOverwriteHeight AskHeight;
+  // Per height question: the image's height, the proposed one, and 1 when more images follow.
+  QList<double> AskedHeights;
   std::unique_ptr<TMapAssignAdapter> Assign;
 
   explicit TMapAdaptersBench(bool withWidget = true) {
@@ -126,6 +128,23 @@
     const TImageDataPtr record = Record(name);
     record->EnsureLoaded();
     record->SetPosition(false, 1, latitude, longitude, kUnsetDirection, kUnsetCoordinate, kUnsetCoordinate, false);
+  }
+  // Selects a.jpg and b.jpg, both 500 m high at 48.1, 11.5, and has the services give 620 m; the
+  // question about an image gets that image's answer.
+  void SetUpHeightQuestions(TFixedHeightServices &services, THeightAnswer answerA, THeightAnswer answerB) {
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+      Place(QString::fromLatin1(name), 48.1, 11.5);
+      Record(QString::fromLatin1(name))->SetValue(TImageDataItemType::GpsAltitude, Variant(500.0));
+    }
+    Files->SelectImagesById({IdOf(QStringLiteral("a.jpg")), IdOf(QStringLiteral("b.jpg"))}, true);
+    services.Height = 620;
+    Services = &services;
+    Settings->AutoAddAltitude = true;
+    Settings->AutoAddAltitudeAskForOverwrite = true;
+    AskHeight = [this, answerA, answerB](TImageData &image, double current, double proposed, bool moreFollow, bool &) {
+      AskedHeights << current << proposed << (moreFollow ? 1 : 0);
+      return QFileInfo(image.GetFileName()).fileName() == QStringLiteral("a.jpg") ? answerA : answerB;
+    };
   }
   QStringList Selected() {
     QStringList names;
@@ -241,21 +260,8 @@
   void anAssignmentAsksTheHeightAndChangesTheSelectionInOneStep() {
     TMapAdaptersBench bench;
     QVERIFY(bench.Files);
-    for (const char *name : {"a.jpg", "b.jpg"}) {
-      bench.Place(QString::fromLatin1(name), 48.1, 11.5);
-      bench.Record(QString::fromLatin1(name))->SetValue(TImageDataItemType::GpsAltitude, Variant(500.0));
-    }
-    bench.Files->SelectImagesById({bench.IdOf(QStringLiteral("a.jpg")), bench.IdOf(QStringLiteral("b.jpg"))}, true);
     TFixedHeightServices services;
-    services.Height = 620;
-    bench.Services = &services;
-    bench.Settings->AutoAddAltitude = true;
-    bench.Settings->AutoAddAltitudeAskForOverwrite = true;
-    QList<double> asked;
-    bench.AskHeight = [&](TImageData &, double current, double proposed, bool moreFollow, bool &) {
-      asked << current << proposed << (moreFollow ? 1 : 0);
-      return THeightAnswer::NoToAll;
-    };
+    bench.SetUpHeightQuestions(services, THeightAnswer::NoToAll, THeightAnswer::NoToAll);
     TMapAssignment assignment;
     assignment.Latitude = 47.5;
     assignment.Longitude = 10.5;
@@ -265,12 +271,12 @@
       bench.Assign->Assignment().Assign(assignment);
     }
     QCOMPARE(bench.Record(QStringLiteral("a.jpg"))->GetLatitude(0), 48.1);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(bench.AskedHeights.isEmpty());
     QVERIFY(bench.Heard.isEmpty());
 
     bench.Assign->Assignment().Assign(assignment);
     // "No to all": asked once, for the first image, with more to follow; both keep their heights.
-    QCOMPARE(asked, (QList<double>{500, 620, 1}));
+    QCOMPARE(bench.AskedHeights, (QList<double>{500, 620, 1}));
     for (const char *name : {"a.jpg", "b.jpg"}) {
       const TImageDataPtr record = bench.Record(QString::fromLatin1(name));
       QCOMPARE(record->GetLatitude(0), 47.5);
@@ -284,6 +290,53 @@
     QVERIFY(bench.Heard[0].Concerns(bench.Record(QStringLiteral("b.jpg")).get()));
     QVERIFY(bench.Window.Errors.isEmpty());
   }
+
+  // "Yes" takes the proposed height and "no" keeps the old one, each for the image asked about only;
+  // "yes to all" is asked once and replaces both. The position is taken whatever the answer, and one
+  // undo step gives back position and height.
+  void aHeightAnswerHoldsForItsImageOrForAll() {
+    const QList<double> askedOnce{500, 620, 1};
+    const QList<double> askedForEach{500, 620, 1, 500, 620, 0};
+    struct Case {
+      const char *name;
+      THeightAnswer answerA;
+      THeightAnswer answerB;
+      QList<double> asked;
+      double heightA;
+      double heightB;
+    };
+    const Case cases[] = {
+        {"yes to a, no to b", THeightAnswer::Yes, THeightAnswer::No, askedForEach, 620, 500},
+        {"no to a, yes to b", THeightAnswer::No, THeightAnswer::Yes, askedForEach, 500, 620},
+        {"yes to all", THeightAnswer::YesToAll, THeightAnswer::YesToAll, askedOnce, 620, 620},
+    };
+    for (const Case &c : cases) {
+      TMapAdaptersBench bench;
+      QVERIFY2(bench.Files, c.name);
+      TFixedHeightServices services;
+      bench.SetUpHeightQuestions(services, c.answerA, c.answerB);
+      const TImageDataPtr a = bench.Record(QStringLiteral("a.jpg"));
+      const TImageDataPtr b = bench.Record(QStringLiteral("b.jpg"));
+      TMapAssignment assignment;
+      assignment.Latitude = 47.5;
+      assignment.Longitude = 10.5;
+
+      bench.Assign->Assignment().Assign(assignment);
+
+      QVERIFY2(bench.AskedHeights == c.asked, c.name);
+      QVERIFY2(a->GetValue(TImageDataItemType::GpsAltitude).ToDouble() == c.heightA, c.name);
+      QVERIFY2(b->GetValue(TImageDataItemType::GpsAltitude).ToDouble() == c.heightB, c.name);
+      QCOMPARE(a->GetLatitude(0), 47.5);
+      QCOMPARE(b->GetLatitude(0), 47.5);
+      bench.History.Undo();
+      QVERIFY(!bench.History.CanUndo());
+      for (const TImageDataPtr &record : {a, b}) {
+        QCOMPARE(record->GetLatitude(0), 48.1);
+        QCOMPARE(record->GetValue(TImageDataItemType::GpsAltitude).ToDouble(), 500.0);
+      }
+    }
+  }
+
   // A favourite assigned to the images near it, on a list without its widget: with none in its radius
   // the user's selection stays and nothing changes; else the images near become the whole selection
   // and only they take the favourite.
